When a `call` argument is refused, the error does not say enough to correct the script. A text that no overload takes yields the list of signatures, without saying what each one accepts, so an overflowing int or a capitalised `True` looks like a mystery. An `@path` that names nothing yields the path alone, even if only its last name is misspelt.

Errors should state what the candidate overloads accept. For a missing object they should say where the path breaks off and name some of the objects there. Keep the present wording as the start of each message, and leave overload choice unchanged.

Two places produce the errors of this code, and both stop short of the useful part. `checkArgument` returns either the quoted text followed by "fits none of" and the signatures, or "an argument is needed by" and the signatures. `bind` returns "no object at" and the argument when `findByPath` gives null. Each message is correct, but each repeats what the script author already wrote and leaves out the rule that was broken.

Take an operation `SetCount` with a single int overload and the text `3000000000`. Today the result is "'3000000000' fits none of SetCount(int)", assuming `argKindName` spells that kind "int". To the author, 3000000000 is obviously a whole number, so the message reads like a bug in the tool. The real cause is that `wholeNumberIn` parses into an `int`, and the value is above 2147483647. With the new code the same text is followed by ": SetCount(int) takes a whole number from -2147483648 to 2147483647", which answers the question directly.

I could work out a reason for each failed text instead: overflow here, a stray letter there, wrong case elsewhere. That would mean a second set of parsing rules beside the ones used for matching, and the two could drift apart. Stating what a kind accepts needs only the kind, so `accepts` takes an `ArgKind` and never looks at the text. The wording still covers the common slips: the int range is spelled out, bool says lower case, and float says finite.

`expectations` goes through the kinds rather than through the overload list. `TypeInfo` searches a type and then its bases, so a list may probably hold two overloads of the same kind, and explaining that kind twice would be noise. `withKind` returns the first overload of a kind, so each kind gets at most one explanation. The signatures part keeps listing whatever it lists today.

That walk needs the list of all kinds, which `objectOverloads` currently writes out inline. I move it to one constant, `kArgKinds`, and use it in both places, so that a new kind cannot be known to one and forgotten by the other. The order stays None, Bool, Int, Float, String, Object, because the order of the result of `objectOverloads` follows from it, and so does the order of signatures in a message.

The missing-argument message gets the same explanation, since someone who forgot the argument also wants to know what to write. It is the case where "any text" for a string overload can appear: with a text present, a string overload accepts it and no error arises. When the overload list is empty there is nothing to explain, so that message must stay exactly as it is, without a dangling colon.

The object error needs more work, because the useful information is in the world. Suppose the argument is `@Canvas/Panel/Buton/Icon`, and `Canvas/Panel` exists with the children Title and Button. Today the result is "no object at @Canvas/Panel/Buton/Icon", and the author has to check four names. `missingStep` first tries `Canvas/Panel/Buton`, gets null, and then tries `Canvas/Panel`, which succeeds with the slash at position 12. The name after that slash is `Buton`, so the message continues with ": 'Canvas/Panel' has no child 'Buton', only Title, Button".

I shorten the path from its end and ask `findByPath` each time, rather than descending through children and comparing names myself. The same lookup that rejected the whole path then decides how far the path gets, including its treatment of inactive objects, which it finds. A hand-written descent could disagree with it, for example where siblings share a name. The cost is at most one extra lookup per name in the path, and it is paid only on the failing route.

If no leading part names an object, the break is at the first name, and the candidates are `world.roots()`. The boundaries of the string need care here. For a path that starts with a slash, the search reaches position 0, and subtracting one from it would wrap around, so that case ends the loop explicitly. A bare `@` gives an empty path, for which `rfind` finds no slash, and the message then reports a root object with an empty name and lists the roots. A trailing slash gives an empty missing name, which `substr` allows because the start equals the length.

The list of names has to be both honest and short. An object marked for destruction still sits among its parent's children until the end of the frame, and `findByPath` probably ignores it, so listing it could produce a message that denies and offers the same name. I skip those. A level or a list panel may hold hundreds of children, so I show eight names and then the count of the rest. If nothing remains to list, the "only" part is left out.

The callers need no change. `WorldCommands.cpp` takes the result of `checkArgument` and `bind` as optional text, returns the first as it is and tests whether the second is present, and the signatures of both functions stay the same. What fits and what gets converted is still decided by `fit`. Someone who reads the message sees a longer one, but it begins with the former text, so anything that looks for "fits none of" or "no object at" still finds it. A comparison against a complete message would be affected, so existing tests have to be checked for that.

Tests should pin the int range for `3000000000`, the explanation of an operation with only a no-argument overload when it is given a text, and the unchanged message for an empty overload list. For paths, they should cover a misspelt root, a misspelt middle name as in the example, a parent without children, and a parent with more than eight, where the remaining count must be right. A child marked for destruction deserves its own case, because it is the one that could make the message contradict itself. A successful `bind` with an `@path` should still yield the object's `Ref`.

@@ -14,14 +14,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace eng {
 namespace {
+
+// Every kind an overload can have, in the order in which messages explain them.
+constexpr ArgKind kArgKinds[] = {ArgKind::None,  ArgKind::Bool,   ArgKind::Int,
+                                 ArgKind::Float, ArgKind::String, ArgKind::Object};
+// A parent may have hundreds of children; an error names this many and counts the rest.
+constexpr std::size_t kNamesListed = 8;
 
 const OperationInfo* withKind(const std::vector<const OperationInfo*>& overloads, ArgKind kind) {
     for (auto* op : overloads)
         if (op->argument == kind) return op;
     return nullptr;
+}
+
+// What an overload of this kind accepts, worded to follow "takes" in an error.
+std::string accepts(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "true or false, in lower case";
+    case ArgKind::Int:
+        return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    case ArgKind::Float: return "a finite number such as 0.5";
+    case ArgKind::String: return "any text";
+    case ArgKind::Object: return "an @ followed by the path of an object";
+    }
+    return {};
+}
+
+// Explains each kind once, even when a type and its base both have an overload of that kind.
+std::string expectations(const std::vector<const OperationInfo*>& overloads) {
+    std::string text;
+    for (ArgKind kind : kArgKinds)
+        if (auto* op = withKind(overloads, kind))
+            text += (text.empty() ? "" : "; ") + OperationCall::signatures({op}, op->name) + " takes " + accepts(kind);
+    return text;
 }
 
 // The overload the text fits, in the order of preference; the argument is converted
@@ -58,6 +90,36 @@
     return nullptr;
 }
 
+// Where a path that names no object breaks off: the deepest object it reaches, the name missing
+// there, and the names that are there instead.
+std::string missingStep(const World& world, const std::string& path) {
+    // Drops names from the end until the rest is found by the same lookup that refused the whole.
+    GameObject* parent = nullptr;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && !(parent = world.findByPath(path.substr(0, slash))))
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    std::size_t start = parent ? slash + 1 : 0;
+    std::string missing = path.substr(start, path.find('/', start) - start);
+
+    std::vector<GameObject*> present;
+    if (parent)
+        for (Transform* child : parent->transform().children()) present.push_back(&child->gameObject());
+    else
+        present = world.roots();
+
+    std::string names;
+    std::size_t count = 0;
+    for (auto* object : present) {
+        // Objects on their way out would only mislead.
+        if (object->isMarkedForDestroy()) continue;
+        if (count < kNamesListed) names += (count ? ", " : "") + object->name();
+        ++count;
+    }
+    if (count > kNamesListed) names += " and " + std::to_string(count - kNamesListed) + " more";
+    return (parent ? "'" + path.substr(0, slash) + "' has no child '" : "there is no root object '") + missing + "'" +
+           (count ? ", only " + names : "");
+}
+
 } // namespace
 
 std::vector<const OperationInfo*> OperationCall::overloads(const TypeInfo* type, const std::string& name) {
@@ -70,7 +132,7 @@
     std::vector<const OperationInfo*> found;
     // Each kind is asked for once, so the result holds at most one overload per kind and is empty
     // for an unknown name.
-    for (ArgKind kind : {ArgKind::None, ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Object})
+    for (ArgKind kind : kArgKinds)
         if (const OperationInfo* op = EventList::findObjectOperation(name, kind)) found.push_back(op);
     return found;
 }
@@ -88,8 +150,10 @@
     // Only whether an overload fits matters here, so the converted value is dropped.
     Argument ignored;
     if (fit(overloads, argument, ignored)) return std::nullopt;
-    return (argument ? "'" + *argument + "' fits none of " : "an argument is needed by ") +
-           signatures(overloads, overloads.empty() ? "?" : overloads.front()->name);
+    std::string error = (argument ? "'" + *argument + "' fits none of " : "an argument is needed by ") +
+                        signatures(overloads, overloads.empty() ? "?" : overloads.front()->name);
+    if (!overloads.empty()) error += ": " + expectations(overloads);
+    return error;
 }
 
 std::optional<std::string> OperationCall::bind(const std::vector<const OperationInfo*>& overloads,
@@ -103,7 +167,7 @@
     // The object kind is chosen only for text starting with '@', so the argument is present and
     // dropping its first character leaves the path.
     GameObject* object = world.findByPath(argument->substr(1));
-    if (!object) return "no object at " + *argument;
+    if (!object) return "no object at " + *argument + ": " + missingStep(world, argument->substr(1));
     converted = Ref<GameObject>(object);
     return std::nullopt;
 }
